The deposit report tests look at the reports only once the batch and history are in their final state. Nothing checks which deposits the Batch, Unsubmitted and History reports list while deposits move from waiting to submitted, including an Unsubmitted report or a History with no entries. The History order is tested only with submissions of different dates, although one date can take several. Please cover the selection before, between and after submissions, and the History order for two submissions of the same date, so that a deposit missing from a report or listed wrongly is noticed and easy to identify.

The History test makes one submission for 0116C6, appends three more deposits, makes a second submission for 0115C6 and only then looks at a report. It builds one string per line from depositReport_lines(DepositReportHistory) and compares the order. That pins the sort, but it says nothing about the other two reports, and nothing about the moments in between.

The golden comparison does run all three kinds, but in a single state, where three submitted entries and three unsubmitted copies sit side by side. There the Unsubmitted report and the History both have entries. The state straight after a submission, when nothing waits any more, is not checked, nor is a History before the first submission. Both are ordinary situations for a user who prints a report.

The second gap is in the order. depositreport.h describes the History as sorted by submission date, employee and deposit number, so the submission number plays no part. The History test uses 0116C6 and 0115C6, each with submission number 1. An implementation that sorted by date, then submission number, then employee would give the same six strings, because the number never differs within a date. CDepositSubmission allows up to nine submissions per date through kMostPerDate, so this case can really occur.

For the selection I want a check that reads as a small table: which deposit numbers the batch, the unsubmitted list and the history hold at a given step. Deposit numbers suit this, because appendFor gives each new record its own number. A helper, depositsIn, collects them for one report kind, and expectListed compares the three kinds at once and adds the step's description to any failure. Without that description, three similar comparisons repeated at several steps would be hard to tell apart in the output.

depositsIn sorts the numbers before returning them. The header promises an order only for the History; for the batch and unsubmitted reports it says which entries they hold, not how they are arranged. If I compared the raw sequence, the test would demand something that is not documented. The History order keeps its own exact comparison, so sorting here hides nothing that matters.

In the History test the steps then have clear values. Before any submission the batch and unsubmitted reports list 1, 2 and 3 and the History is empty. After the 0116C6 submission the batch still lists 1, 2 and 3, the unsubmitted report is empty and the History lists 1, 2 and 3. With the new deposits in place the batch lists 1 to 6, the unsubmitted report 4, 5 and 6, and the History still 1, 2 and 3. After the second submission the unsubmitted report is empty again and the other two list 1 to 6. Today the same test looks at only the last of these History results.

Selecting the right numbers is not quite enough, since a line could carry another entry's amount. The three appended deposits are worth 30.00, 10.00 and 11.00, so the unsubmitted lines must add up to 51.00 while those deposits wait. At the end the batch and the History hold the same six deposits, so their totals must agree. I do not write down the amounts of deposits 1 to 3, because they come from the fixture and this test has no reason to depend on them. A tolerance of 0.001 keeps floating-point sums from mattering while still catching one cent.

For the order within one date I prefer a separate test to a third submission in the existing one. The present expected list is easy to follow with two dates, and mixing in another submission would blur which level of the sort each string checks. The new test submits deposits 1 to 3 on 0115C6 as number 1, appends deposit 4 for 00003 and deposit 5 for 00001, and submits those on the same date as number 2. Both tests need the same strings, so their construction moves into a helper, historyOrder, with the format unchanged.

The expected History is then deposit 1 and 5 for 00001, deposit 2 for 00002, and deposits 3 and 4 for 00003. A sort that put the submission number before the employee would instead give 1, 2, 3, 5, 4, and the comparison would fail. Appending 00003 before 00001 also keeps the expected order away from the order in which the records are made.

The second submission's number comes from depositBatch_nextSubmissionNumber, which is documented as one more than the highest number of the date. I assert that it is 2 before using it. That confirms that the first submission is stamped in the batch under number 1, and it keeps the test on the path where a date gets consecutive numbers. If the assertion fails, the test stops before a misleading History comparison.

In the golden test I add the same selection check ahead of the text comparison. After the copies are appended, the batch must list 1 to 6, the unsubmitted report 4 to 6 and the History 1 to 3, since the copies go only into the batch. The golden texts already cover this indirectly, but a wrong selection there shows up as a long text difference. The deposit numbers name the entry directly, and the text comparison still runs afterwards with its full strictness.

One thing to consider is that these reads happen between submissions, and the batch has a shared current record that depositReport_lines probably moves. appendFor resets that record before filling it, so the later appends are safe, and Generate presumably collects its own entries from the file. Calling the reports at these points is also what a user does who prints one and then submits. Besides the standard headers for sorting, strings and vectors, the tests need nothing new from the rest of the program, and the existing expectations all stay.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace banklinktest;
 
@@ -54,6 +57,42 @@
     r.depositNumber = static_cast<int>(payadepb_nextNumber()++);
     r.amount = amount;
     ASSERT_TRUE(payadepb_append());
+}
+
+// The deposit numbers a report lists, smallest first: only the History promises an order.
+std::vector<long> depositsIn(int kind) {
+    std::vector<long> numbers;
+    for (const DepositReportLine& l : depositReport_lines(kind))
+        numbers.push_back(l.depositNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The sum of the amounts a report lists.
+double totalIn(int kind) {
+    double total = 0.0;
+    for (const DepositReportLine& l : depositReport_lines(kind))
+        total += l.amount;
+    return total;
+}
+
+// The deposit numbers expected in each of the three reports at one moment.
+struct Listed {
+    std::vector<long> batch, unsubmitted, history;
+};
+
+void expectListed(const char* when, const Listed& expected) {
+    EXPECT_EQ(depositsIn(DepositReportBatch), expected.batch) << "batch " << when;
+    EXPECT_EQ(depositsIn(DepositReportUnsubmitted), expected.unsubmitted) << "unsubmitted " << when;
+    EXPECT_EQ(depositsIn(DepositReportHistory), expected.history) << "history " << when;
+}
+
+// The History's lines in their order, each as "<submission date> <employee> <deposit number>".
+std::vector<std::string> historyOrder() {
+    std::vector<std::string> order;
+    for (const DepositReportLine& l : depositReport_lines(DepositReportHistory))
+        order.push_back(l.submissionDate + " " + l.employee + " " + std::to_string(l.depositNumber));
+    return order;
 }
 
 // Moves on by one character after each hit, so overlapping matches count as well.
@@ -85,6 +124,8 @@
         r.depositNumber = static_cast<int>(payadepb_nextNumber()++);
         ASSERT_TRUE(payadepb_append());
     }
+    // The selection first: a wrong entry is then named by its deposit number.
+    expectListed("with unsubmitted copies", {{1, 2, 3, 4, 5, 6}, {4, 5, 6}, {1, 2, 3}});
     struct Case {
         int kind;
         const char* golden;
@@ -99,6 +140,24 @@
     }
 }
 
+// Two submissions of one date. The submission number is no part of the History's order, so the
+// deposits of the second submission go in among those of the first.
+TEST(BankLinkReports, HistoryMergesTheSubmissionsOfOneDate) {
+    BankLinkClient client;
+    ScriptedMessages messages;
+    Started s(client);
+    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(CDepositSubmission(s.files).Generate("0115C6", 1, to(client)));
+    appendFor("00003", 30.0);
+    appendFor("00001", 10.0);
+    const int number = depositBatch_nextSubmissionNumber("0115C6");
+    ASSERT_EQ(number, 2);
+    ASSERT_TRUE(CDepositSubmission(s.files).Generate("0115C6", number, to(client)));
+    EXPECT_EQ(historyOrder(), (std::vector<std::string>{"0115C6 00001 1", "0115C6 00001 5", "0115C6 00002 2",
+                                                        "0115C6 00003 3", "0115C6 00003 4"}));
+    expectListed("after both submissions", {{1, 2, 3, 4, 5}, {}, {1, 2, 3, 4, 5}});
+}
+
 // Records are made in an order that differs from the expected one at each level of the sort. The
 // employees 00003, 00001, 00001 get deposits 4, 5 and 6, yet 5 and 6 must come before 4, and the
 // date submitted last comes first.
@@ -107,15 +166,20 @@
     ScriptedMessages messages;
     Started s(client);
     ASSERT_TRUE(s.opened);
+    expectListed("before any submission", {{1, 2, 3}, {1, 2, 3}, {}});
     // The later date first, and employees out of order.
     ASSERT_TRUE(CDepositSubmission(s.files).Generate("0116C6", 1, to(client)));
+    expectListed("after the first submission", {{1, 2, 3}, {}, {1, 2, 3}});
     appendFor("00003", 30.0);
     appendFor("00001", 10.0);
     appendFor("00001", 11.0);
+    expectListed("with three new deposits", {{1, 2, 3, 4, 5, 6}, {4, 5, 6}, {1, 2, 3}});
+    EXPECT_NEAR(totalIn(DepositReportUnsubmitted), 51.0, 0.001);
     ASSERT_TRUE(CDepositSubmission(s.files).Generate("0115C6", 1, to(client)));
-    std::vector<std::string> order;
-    for (const DepositReportLine& l : depositReport_lines(DepositReportHistory))
-        order.push_back(l.submissionDate + " " + l.employee + " " + std::to_string(l.depositNumber));
+    expectListed("after the second submission", {{1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4, 5, 6}});
+    // The same six deposits in both reports, so the same total.
+    EXPECT_NEAR(totalIn(DepositReportHistory), totalIn(DepositReportBatch), 0.001);
+    const std::vector<std::string> order = historyOrder();
     EXPECT_EQ(order, (std::vector<std::string>{"0115C6 00001 5", "0115C6 00001 6", "0115C6 00003 4", "0116C6 00001 1",
                                                "0116C6 00002 2", "0116C6 00003 3"}));
 }
